Starting copies judge the lock in the log folder and then remove an abandoned one by its name. If a copy hangs between those two steps for longer than its turn lasts, another copy can take the folder meanwhile. The first copy then removes that new lock, and both run. A starting copy should remove only the lock it has judged, and judge afresh, with a new grace period, when another stands there. If a copy on another computer wins the race, the message should name that computer. Leftover files should be cleared only by a copy that still has its turn.

The weak point is the step in `takeOverAbandonedLock` that removes the lock by its name. The function first waits for a readable owner, then decides whether that owner still runs, and finally calls `remove()` on whatever file has the lock's name at that moment. The comment there justifies this by saying that copies take their turns. That holds only as long as the copy really still has its turn when it reaches the removal.

The code itself says that a turn can end without its holder noticing. The comment on `turnWait` says that what has stood for longer than five seconds was left by a copy that ended, or hangs. A hanging copy is not a dead one. It can be suspended, or blocked on a slow network folder, and continue later with a conclusion that is no longer true.

Suppose the lock names process 4711, which has ended. Copy A has its turn, finds 4711 gone, and stops for six seconds just before the removal. Copy B stops waiting for A, removes the same lock, makes its own with process number 5200, and starts. Under the present lines A then wakes, removes B's lock by name where the system allows it, and its `tryLock()` succeeds. Both copies now run on one log folder, and each keeps its own list of pending records, which is exactly what the lock exists to prevent.

With the new lines, A notes `fileIdentity(path)` before it reads the owner. When it wakes, the identity of B's lock differs from the one it noted, so A skips the removal. Its `tryLock()` fails because B's file is there, and the loop judges again. This time the owner is 5200, which runs, so A ends in `State::HeldHere` and does not start.

`fileIdentity` fits because it is equal only for the same file, unchanged since, and differs once the file is written again or another file takes the name. The turn file already relies on the same call. Comparing process numbers instead would not be enough, because an unreadable lock has no number to compare, and numbers are used again.

The order of the two reads matters. If the owner were read first and the identity second, a lock made in between would get the verdict meant for its predecessor, and the comparison would then match. With the identity first, a replacement at any later point makes the comparison fail. The worst result is one more round of judging.

I considered asking the turn itself whether it is still had, just before the removal. `takeOverAbandonedLock` does not receive the turn, and its declaration is in the header, which I want to leave alone. The question would also be less direct, since what matters is whether this very file was judged. A short interval remains between the comparison and `remove()`, because the calls used here cannot join the two. It is far shorter than the present one, which can include the whole grace period.

The grace period needs the same care. Today one deadline covers whatever stands under the name. Take a grace of 500 ms and an empty lock that is replaced by another empty one after 400 ms. The present lines remove the second file when it is only about 100 ms old, although its maker may be about to write its owner. Under the new lines the identity differs at the end of the wait, so the second file gets a round and a full 500 ms of its own.

A loop also improves the last step. After a successful removal, another copy can make the lock before this one does. The present code then reports `State::HeldHere` without reading who won. If the winner is on another computer, the operator is told only that the program is already running, and does not learn where. Judging again reads the new owner, sets `m_holderHost` and gives `State::HeldElsewhere`. `startRefused()` is true in both states, so callers that only ask whether to start get the same answer.

The loop needs a bound, since a lock could in theory keep changing hands. I choose three rounds. With the default grace of half a second that makes about a second and a half, well inside the five seconds of `turnWait`, so an honest copy does not outlast its own turn by judging. The present comment promises half a second at most, so it has to be corrected. If the third round still ends without the lock, the result is `State::HeldHere`, as it is today when the final `tryLock()` finds a lock in place.

The other outcomes should stay as they are. When the first `tryLock()` failed for some reason other than an existing lock, the loop condition is false at once and the state becomes `State::Unavailable`. A folder under the lock's name is still recognised before any removal. A lock that is unchanged but cannot be removed still gives `State::LeftBehind` with the system's reason. If the lock has vanished, both identities are empty, the removal fails harmlessly because nothing exists, and `tryLock()` follows.

`removeLeftovers` relies on the turn too. It removes Qt's `.rmlock` marker on the grounds that it can be no other copy's now. That is untrue for a copy that waited in vain, because `SystemTurnLock::take` can also return `NotInTime`, which the present constructor treats no differently from success. It is equally untrue for a copy whose turn file was taken over. Such a copy should leave these files to a later start, as another copy may be using them.

So `TakeOverTurn` has to remember whether it got the system's lock. A turn file is still its own as long as the identity noted after writing it matches, which is precisely the condition in the destructor's loop. I move that condition into one small function used in both places, so that removing the turn file and clearing leftovers cannot come to disagree about it. The system's lock needs no second look, since it is kept until the object goes.

A test can pin this down without suspending a process. It places an empty lock and starts a `LogFolderLock` with a known grace. Shortly before the grace ends, a second thread renames another empty file over the lock, so that there is no moment without one. During the second grace that thread writes a running process of this computer into the lock. The start must be refused and the file must still be there. A variant that writes another computer's name must produce the message naming it. The existing cases of an empty lock that nobody touches, and of a lock that cannot be removed, should pass unchanged.

@@ -28,8 +28,12 @@
 // The locks this process holds, by their paths.
 QSet<QString> g_heldHere;
 
-// A copy holds its turn for half a second at most. What has stood for longer than this was left
-// by a copy that ended, or hangs, or by nobody at all.
+// How often a starting copy judges the lock, when another lock has taken the place of the one it
+// judged. Each time may last as long as an owner is given to appear.
+constexpr int judgementsAtMost = 3;
+// A copy holds its turn for about half a second where the lock stays the same, and for about a
+// second and a half at most (judgementsAtMost). What has stood for longer than this was left by a
+// copy that ended, or hangs, or by nobody at all.
 constexpr std::chrono::milliseconds turnWait = 5s;
 // Should a turn file stand that no copy can take over (the folder cannot be written), the start
 // goes on rather than wait for ever; nobody can make the lock there either.
@@ -100,14 +104,21 @@
 // judged, as by then it may be another copy's new one: the copy that takes it over claims that
 // very file first, by making a marker named after it that only one copy can make, judges it again
 // under the claim, and writes itself in as its owner in its place.
+//
+// A copy that hangs for longer than the wait is passed by the next one, and is not told so when it
+// goes on. What it judged before may be untrue by then, so the lock is removed only while it is
+// the very file that was judged, and leftovers only while the turn is still had.
 class TakeOverTurn {
 public:
     explicit TakeOverTurn(const QString &folderPath)
         : m_folder(folderPath)
     {
         const QDeadlineTimer deadline(turnWait);
-        if (g_refuseTurnLocks
-            || m_systemLock.take(folderPath, deadline) == SystemTurnLock::Outcome::Refused) {
+        const SystemTurnLock::Outcome outcome = g_refuseTurnLocks
+            ? SystemTurnLock::Outcome::Refused
+            : m_systemLock.take(folderPath, deadline);
+        m_hadSystemLock = outcome == SystemTurnLock::Outcome::Had;
+        if (outcome == SystemTurnLock::Outcome::Refused) {
             takeTurnFile();
         }
     }
@@ -115,9 +126,8 @@
     {
         // Removed only while it is still the one this copy wrote. Windows refuses to remove a file
         // that another copy has open to read its owner, for that moment.
-        for (int attempt = 0; attempt < 100 && !m_turnFileIdentity.isEmpty()
-             && fileIdentity(turnFile()) == m_turnFileIdentity && !QFile::remove(turnFile());
-             ++attempt) {
+        for (int attempt = 0;
+             attempt < 100 && ownsTurnFile() && !QFile::remove(turnFile()); ++attempt) {
             QThread::msleep(10);
         }
     }
@@ -126,9 +136,13 @@
 
     // Under the turn, with the lock taken: what copies that ended on the way left goes. Qt's
     // marker of a lock being removed can be no other copy's now; a claim on a turn file is left
-    // for the wait, as its claimant may still be judging.
+    // for the wait, as its claimant may still be judging. A copy that went on without a turn, or
+    // lost it while it hung, leaves all of them to a later start: another may be using them.
     void removeLeftovers() const
     {
+        if (!isHeld()) {
+            return;
+        }
         const QDir folder(m_folder);
         const QFileInfoList entries = folder.entryInfoList(
             { turnClaimPrefix + u'*', u".quillog.lock.rmlock"_s }, QDir::Files | QDir::Hidden);
@@ -142,6 +156,15 @@
 
 private:
     QString turnFile() const { return QDir(m_folder).filePath(turnFileName); }
+
+    // The turn file is still the one this copy wrote: no other copy has taken it over since.
+    bool ownsTurnFile() const
+    {
+        return !m_turnFileIdentity.isEmpty() && fileIdentity(turnFile()) == m_turnFileIdentity;
+    }
+
+    // The turn was had, and is had still. The system's lock stays until this goes.
+    bool isHeld() const { return m_hadSystemLock || ownsTurnFile(); }
 
     void takeTurnFile()
     {
@@ -202,6 +225,7 @@
 
     QString m_folder;
     SystemTurnLock m_systemLock;
+    bool m_hadSystemLock = false; // not when it was refused, or another copy kept it too long
     QString m_turnFileIdentity; // of the turn file this copy wrote, removed when its turn ends
 };
 
@@ -233,47 +257,57 @@
 
 bool LogFolderLock::takeOverAbandonedLock(std::chrono::milliseconds ownerWriteGrace)
 {
-    if (m_lock.error() != QLockFile::LockFailedError) {
-        m_state = State::Unavailable;
-        return false;
-    }
     // tryLock() has taken over a lock whose owner it found gone where it could remove it; where
-    // the file system refuses the locks it removes it under, it could not. An owner that cannot be
-    // read may still be on its way from a copy starting this very moment, so it gets a little time
-    // to appear; the copy that held the lock may also end and remove it just now.
-    const QDeadlineTimer deadline(ownerWriteGrace);
-    qint64 processId = 0;
-    QString host;
-    bool readable = false;
-    while (!(readable = m_lock.getLockInfo(&processId, &host, nullptr)) && !deadline.hasExpired()) {
+    // the file system refuses the locks it removes it under, it could not. So the lock that stands
+    // there is judged here, and judged anew when another has taken its place.
+    const QString path = m_lock.fileName();
+    for (int judged = 0;
+         judged < judgementsAtMost && m_lock.error() == QLockFile::LockFailedError; ++judged) {
+        // Noted before the owner is read, so that a lock made later never passes for this one.
+        const QString identity = fileIdentity(path);
+        // An owner that cannot be read may still be on its way from a copy starting this very
+        // moment, so it gets a little time to appear; the copy that held the lock may also end and
+        // remove it just now.
+        const QDeadlineTimer deadline(ownerWriteGrace);
+        qint64 processId = 0;
+        QString host;
+        bool readable = false;
+        while (!(readable = m_lock.getLockInfo(&processId, &host, nullptr))
+               && !deadline.hasExpired()) {
+            if (m_lock.tryLock()) {
+                return true;
+            }
+            QThread::msleep(20);
+        }
+        if (readable && !host.isEmpty() && !isThisComputer(host)) {
+            m_state = State::HeldElsewhere;
+            m_holderHost = host;
+            return false;
+        }
+        if (readable && (otherProcessRunning(processId) || g_heldHere.contains(path))) {
+            m_state = State::HeldHere;
+            return false;
+        }
+        // A folder in its place is no lock that a copy left.
+        if (const QFileInfo info(path); info.exists() && !info.isFile()) {
+            m_state = State::Unavailable;
+            return false;
+        }
+        // Its copy ended without removing it, or never wrote its owner in. It is removed by its
+        // name, so only while it is the file that was judged: should this copy have hung and lost
+        // its turn, the lock there now may be that of a copy that runs.
+        if (fileIdentity(path) == identity) {
+            if (QFile lockFile(path); !lockFile.remove() && lockFile.exists()) {
+                m_state = State::LeftBehind;
+                m_removalFailure = lockFile.errorString();
+                return false;
+            }
+        }
         if (m_lock.tryLock()) {
             return true;
         }
-        QThread::msleep(20);
-    }
-    if (readable && !host.isEmpty() && !isThisComputer(host)) {
-        m_state = State::HeldElsewhere;
-        m_holderHost = host;
-        return false;
-    }
-    if (readable && (otherProcessRunning(processId) || g_heldHere.contains(m_lock.fileName()))) {
-        m_state = State::HeldHere;
-        return false;
-    }
-    // Its copy ended without removing it, or never wrote its owner in. Copies take their turns
-    // here, so it is removed by its name. A folder in its place is no lock that a copy left.
-    if (const QFileInfo info(m_lock.fileName()); info.exists() && !info.isFile()) {
-        m_state = State::Unavailable;
-        return false;
-    }
-    if (QFile lockFile(m_lock.fileName()); !lockFile.remove() && lockFile.exists()) {
-        m_state = State::LeftBehind;
-        m_removalFailure = lockFile.errorString();
-        return false;
-    }
-    if (m_lock.tryLock()) {
-        return true;
-    }
+    }
+    // Either it cannot be made at all, or it went from copy to copy each time it was judged.
     m_state = m_lock.error() == QLockFile::LockFailedError ? State::HeldHere : State::Unavailable;
     return false;
 }
